The traceroute runner states several of its rules more than once or buries them. The host refusal, with its log message, is written out both when a run starts and when the command is built. The test for a program that timed out or was killed is spelled separately for the traceroute and for the version probe. The choice of parser is tangled with parsing and its error handling. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Statuses, results and message texts must stay as they are.

Three decisions in this code are harder to maintain than they need to be. `buildCommand` and `run` each call `KestroTraceroute::IsValidHost` and then log the same sentence about a refused host. `parseResult` and `LinuxTraceRouteRunner::getVersion` each test `timedOut` together with `termSignal`. Finally, `parseResult` selects a parser and runs it inside one loop, with a `try` block nested in the version comparison. None of this gives a wrong answer today. The cost is that a reader has to compare the copies to learn that they agree.

The host check has to stay in both functions. `run` refuses a bad host before the version probe starts, as its comment says, so moving the check into `buildCommand` alone would launch a program for a host that is going to be refused anyway. `buildCommand` is also public, and the tests call it directly with bad hosts and expect an empty command. So I keep both calls and share only what they do: a small `AcceptHost` function validates the host, logs the refusal and returns false. Each caller then chooses its own return value, -1 in `run` and an empty vector in `buildCommand`.

For the finished-or-not question I want a predicate on the process result, `RanToEnd`, which is true when `timedOut` is false and `termSignal` is 0. It deliberately leaves `exitStatus` out. `parseResult` treats a nonzero exit differently from a killed program, because it passes the program's own code on as the status, whereas a killed program gives -1. A predicate that also covered the exit status would suit `getVersion` but would blur that distinction in `parseResult`. With the narrower one, `getVersion` adds its `exitStatus` comparison beside the call.

The parser loop separates cleanly into finding and parsing. `FindParser` walks the parsers in order and returns the first one whose bounds hold, or a null pointer when none does. `parseResult` then handles the missing parser with an early -1, and the `try` block sits at the top level of the function. The remark about byte-wise comparison moves along with the comparison, since that is where someone changing the bounds will need it.

I put the three helpers in an unnamed namespace in this source file instead of making them private members. They need nothing from the runner except the parser list, which `FindParser` takes as a parameter, and members would require a change to the class declaration for what is an internal tidy-up. `std::find_if` would also do for the selection, but the condition needs both bounds of the parser, so the lambda would be nearly as long as the loop and the result would still be an iterator to test and dereference.

One detail of exception handling matters here. At present `minVersion` and `maxVersion` are called before the `try` begins, so an exception from either of them leaves `parseResult`, while an exception from `parse` derived from `std::exception` becomes a logged -1. I keep that boundary by calling `FindParser` outside the `try`. Pulling the selection inside it would look harmless but would start turning failures of the bounds functions into parse failures.

Take a result with `timedOut` true, `termSignal` 15 and `exitStatus` 0. Today the condition in `parseResult` is true, so the function logs that the command did not finish and returns -1. With the predicate, `RanToEnd` gives false, its negation enters the same branch, and the status is again -1. If `timedOut` is false, `termSignal` is 0 and `exitStatus` is 2, `RanToEnd` gives true, so `parseResult` goes on to the exit status check and returns 2. `getVersion` still answers "unavailable" for both results.

For the selection, suppose one parser has the minimum "2.9" and no maximum, and a second has no bounds. The version "2.10" compares below "2.9" byte by byte, so the present loop passes over the first parser and uses the second. `FindParser` makes the same comparison in the same order and returns the second. If only the first parser were in the list, the loop would fall through to -1 today, and the null pointer leads to -1 afterwards. That case logs nothing of its own inside `parseResult`, and I leave it that way.

There is one small side effect in the log. The logging macros record the source line and function of the place where they are used, so a refused host will be attributed to `AcceptHost` and no longer to `run` or `buildCommand`. The message itself is identical: a 300-byte host still produces the text saying that a host of 300 bytes was refused. I accept the different location as the price of having the sentence once.

Tests should pin down the outcomes and not the helpers. A refused host must give -1 from `run` without the callback being called, and an empty vector from `buildCommand`; the existing tests already exercise both. Useful additions are a result that has both a signal and a nonzero exit status, which must give -1, and a pair of parsers with overlapping bounds, where the earlier one must win. A version outside every parser's bounds should also give -1 and leave `out` untouched.

@@ -71,6 +71,39 @@
 
 }  // namespace KestroTraceroute
 
+namespace {
+
+// IsValidHost with the refusal logged; the log gives the size of the host, not its text.
+bool AcceptHost(const std::string& host) {
+    if (KestroTraceroute::IsValidHost(host)) {
+        return true;
+    }
+    KLOG_ERROR("Traceroute refused host of {} bytes: not an IP address or host name", host.size());
+    return false;
+}
+
+// False when the program timed out or was ended by a signal. The exit status is the caller's to
+// check.
+bool RanToEnd(const KestroUtils::Program::Result& result) {
+    return !result.timedOut && result.termSignal == 0;
+}
+
+// The first parser whose bounds hold, or null when there is none. Bounds compare byte by byte, not
+// by number, so "2.10" sorts below "2.9".
+const TraceRouteParser* FindParser(const std::vector<std::unique_ptr<TraceRouteParser>>& parsers,
+                                   const std::string& version) {
+    for (const auto& parser : parsers) {
+        std::string minVersion = parser->minVersion();
+        std::string maxVersion = parser->maxVersion();
+        if ((minVersion.empty() || version >= minVersion) && (maxVersion.empty() || version <= maxVersion)) {
+            return parser.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TraceRouteRunner::TraceRouteRunner(std::string program, std::string portOption,
                                    std::vector<std::string> defaultArgs,
                                    std::vector<std::unique_ptr<TraceRouteParser>> parsers, Limits limits)
@@ -87,8 +120,7 @@
         m_Available = false;
         return {};
     }
-    if (!KestroTraceroute::IsValidHost(host)) {
-        KLOG_ERROR("Traceroute refused host of {} bytes: not an IP address or host name", host.size());
+    if (!AcceptHost(host)) {
         return {};
     }
     // For LinuxTraceRouteRunner without ICMP and with port 443, the command is {program, -n, -w,
@@ -113,7 +145,7 @@
                                       const std::string& version) const {
     // This is checked before the exit status, so a killed or timed-out program gives -1 whatever
     // code it exited with.
-    if (result.timedOut || result.termSignal != 0) {
+    if (!RanToEnd(result)) {
         // What a killed run printed is only part of the path.
         KLOG_ERROR("Traceroute command `{}` did not finish (timed out: {}, signal {})", m_Program, result.timedOut,
                    result.termSignal);
@@ -125,22 +157,17 @@
         // The program's own nonzero exit code is passed on as the status, in place of -1.
         return result.exitStatus;
     }
-    for (const auto& parser : m_Parsers) {
-        std::string minVersion = parser->minVersion();
-        std::string maxVersion = parser->maxVersion();
-        // The first parser whose bounds hold wins. Bounds compare byte by byte, not by number, so
-        // "2.10" sorts below "2.9".
-        if ((minVersion.empty() || version >= minVersion) && (maxVersion.empty() || version <= maxVersion)) {
-            try {
-                out = parser->parse(result.out);
-                return 0;
-            } catch (const std::exception& e) {
-                KLOG_ERROR("Exception while parsing traceroute result: {}", e.what());
-                return -1;
-            }
-        }
-    }
-    return -1;
+    const TraceRouteParser* parser = FindParser(m_Parsers, version);
+    if (parser == nullptr) {
+        return -1;
+    }
+    try {
+        out = parser->parse(result.out);
+        return 0;
+    } catch (const std::exception& e) {
+        KLOG_ERROR("Exception while parsing traceroute result: {}", e.what());
+        return -1;
+    }
 }
 
 void TraceRouteRunner::complete(const KestroUtils::Program::Result& result, const std::string& version,
@@ -159,8 +186,7 @@
 
 int64_t TraceRouteRunner::run(const std::string& host, int32_t port, bool async, TraceRouteCallback callback) {
     // Refuse a bad host before anything runs, the version probe included.
-    if (!KestroTraceroute::IsValidHost(host)) {
-        KLOG_ERROR("Traceroute refused host of {} bytes: not an IP address or host name", host.size());
+    if (!AcceptHost(host)) {
         return -1;
     }
     // The version is probed again on every run while the runner is available, and this blocks the
@@ -235,7 +261,7 @@
     // The probe is bounded by probeMs. A timeout, a signal or a nonzero exit gives "unavailable",
     // which buildCommand turns into a runner disabled for good.
     KestroUtils::Program::Result result = KestroUtils::RunProgram({getProgram(), "-V"}, limits().probeMs);
-    if (result.timedOut || result.termSignal != 0 || result.exitStatus != 0) {
+    if (!RanToEnd(result) || result.exitStatus != 0) {
         return "unavailable";
     }
     // Debian 2.1.2 prints its banner on the error stream.
